The unique rules test covers an older database that lacks both indexes, but not one that lacks a single index while the other is still in place. The upgrade promises to add only what is missing, so a half-equipped database should end up with both rules when its rows are distinct. When rows in the table without its index repeat, that index should stay off and the other should remain. Please cover this for either index, and also check that a repeated result is refused wherever the results rule is in force, as is already done for objects.

The test currently has one dimension, `repeatedRows`. Whatever its value, the body drops both `UQ_OBIEKTY_DEVICE_OBJECT` and `UQ_WYNIKI_RECORD`, so the upgrade always starts from zero rules and is expected to end at either 2 or 0. The state in between, where one index exists and the other does not, never occurs. Yet `SchemaUpgrade.h` says that every step only adds what is missing, and that promise is most interesting exactly when part of the work is already done.

A database in that state could expose mistakes that the present cases let through. An upgrade that looks for one index and takes the answer for both would leave the second one missing. An upgrade that creates both whenever either is absent would run into the index that already exists. With both indexes dropped, neither mistake shows on the first run, and by the second run both indexes are there or both were given up. I have no sign that the upgrade makes either mistake; the point is that this test would probably not notice.

There is a second, smaller gap at the end of the body. With distinct rows, the test proves that the objects rule works by inserting a repeat of object 1 and expecting `std::runtime_error`. The results rule gets no such proof. It is only counted, so the test knows that a unique index with that name exists, but not that it refuses a record stored twice.

I add a `missing` column that holds the names of the indexes to drop, and keep `repeatedRows` beside it. The alternative is a separate test function for the partial state, but it would need the same inserts, snapshot, double run and comparison, with only the drops differing. A list of names suits the body well, because the drop statements become a loop over it and the expected count follows from its size. The names then occur in several places, so I give them two constants, `objectsRule` and `resultsRule`, in the same `static constexpr const char *` form that `Database` uses for its own strings.

Repeated rows need care in the partial state. If the objects index is still in place, inserting object 3 with the numbers of object 1 is refused during the setup, and the case fails before the upgrade is reached. So a repeat goes only into a table whose index is missing. The single `if (repeatedRows)` block therefore becomes two conditions, each of which also asks whether `missing` contains the rule of that table. When both are missing, the two inserts are the same as today.

The expected count after the upgrade is 2 for distinct rows and `2 - missing.size()` for repeated ones. Take the case where only the results index is missing and the rows repeat: the count is 1 after the drop, result 2 is stored as a copy of result 1, and the count must still be 1 after two runs. The present expectation for repeated rows is a fixed 0, which fits only when both indexes are gone. For the existing row "rows stored twice", `missing` has two names, so the new expression still gives 0.

I also compare the count directly after the drops. If a drop had no effect, the distinct cases would pass without the upgrade having done anything, and this check rules that out. `size()` is converted to `int` there, because its type differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

The refusal checks at the end now depend on whether each rule is in force, which is so when the rows are distinct or when its index was never dropped. In the example above, the objects rule is in force, so object 4 must be refused, while the results insert is skipped. With only the objects index missing and repeated rows it is the other way round, and result 3, with the values of result 1, must be refused. The count alone cannot say which of the two indexes survived, but the refusal can.

One combination stays out on purpose: both indexes missing while only one table has repeats. The header does not say whether the clean table then gets its rule, so an expected number there would be a guess. The comments that speak of both indexes being dropped, and of 2 and 0 as the meaningful counts, have to change as well, because 1 is now an ordinary result.

@@ -1,8 +1,8 @@
 /*
- * Checks that the schema upgrade adds the two unique indexes to a database that lacks them without
- * touching its rows, and leaves them off when rows already repeat. Each case drops both indexes
- * from a fresh fixture, inserts rows, snapshots both tables, runs the upgrade twice, then compares
- * the snapshot and the index count.
+ * Checks that the schema upgrade adds whichever of the two unique indexes a database lacks without
+ * touching its rows, and leaves a missing one off when rows already repeat. Each case drops one or
+ * both indexes from a fresh fixture, inserts rows, snapshots both tables, runs the upgrade twice,
+ * then compares the snapshot and the index count and tries a repeat against each index in force.
  */
 #include "KxError.h"
 #include "SchemaUpgrade.h"
@@ -16,8 +16,11 @@
     Q_OBJECT
 
     static int count(TestDatabase &t, const QString &sql) { return t.scalarFromSecond(sql).toInt(); }
+    // The index that keeps objects unique and the one that keeps results unique.
+    static constexpr const char *objectsRule = "UQ_OBIEKTY_DEVICE_OBJECT";
+    static constexpr const char *resultsRule = "UQ_WYNIKI_RECORD";
     // Counts the two named indexes only where the system table flags them unique, so 2 means both
-    // rules are in force and 0 means neither.
+    // rules are in force, 1 means one of them and 0 means neither.
     static int rules(TestDatabase &t) {
         return count(t, "select count(*) from RDB$INDICES where RDB$UNIQUE_FLAG = 1 and RDB$INDEX_NAME in "
                         "('UQ_OBIEKTY_DEVICE_OBJECT', 'UQ_WYNIKI_RECORD')");
@@ -37,40 +40,57 @@
 
 private slots:
     void olderDatabaseGetsTheRulesOnce_data() {
-        // false leaves every row distinct; true adds an object and a result that repeat the first
-        // ones' values under new ids.
+        // The indexes that the older database lacks; any other stays as the schema made it.
+        QTest::addColumn<QStringList>("missing");
+        // false leaves every row distinct; true repeats the first row's values under a new id in
+        // each table whose index is missing (an index still in place would refuse the repeat).
         QTest::addColumn<bool>("repeatedRows");
-        QTest::newRow("distinct rows") << false;
-        QTest::newRow("rows stored twice") << true;
+        const QStringList both{objectsRule, resultsRule};
+        const QStringList objectsOnly{objectsRule};
+        const QStringList resultsOnly{resultsRule};
+        QTest::newRow("distinct rows") << both << false;
+        QTest::newRow("rows stored twice") << both << true;
+        QTest::newRow("only objects rule missing, distinct rows") << objectsOnly << false;
+        QTest::newRow("only objects rule missing, object stored twice") << objectsOnly << true;
+        QTest::newRow("only results rule missing, distinct rows") << resultsOnly << false;
+        QTest::newRow("only results rule missing, result stored twice") << resultsOnly << true;
     }
     void olderDatabaseGetsTheRulesOnce() {
+        QFETCH(QStringList, missing);
         QFETCH(bool, repeatedRows);
         TestDatabase t;
         QCOMPARE(rules(t), 2); // a new database has them from its schema
-        t.exec("drop index UQ_OBIEKTY_DEVICE_OBJECT");
-        t.exec("drop index UQ_WYNIKI_RECORD");
+        for (const QString &index : missing)
+            t.exec("drop index " + index);
+        const int rulesLeft = 2 - int(missing.size());
+        QCOMPARE(rules(t), rulesLeft);
         t.exec("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV) values (1, 5, 1, 'Mućka')");
         t.exec("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV) values (2, 5, 2, null)");
         t.exec("insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE2, DANE3) values "
                "(1, 1, '2024-01-01 06:00', 400, 7)");
-        if (repeatedRows) {
+        if (repeatedRows && missing.contains(objectsRule))
             t.exec("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV) values (3, 5, 1, 'Mućka')");
+        if (repeatedRows && missing.contains(resultsRule))
             t.exec("insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE2, DANE3) values "
                    "(2, 1, '2024-01-01 06:00', 400, 7)");
-        }
         const QString before = content(t);
 
         SchemaUpgrade::run(t.db());
         SchemaUpgrade::run(t.db()); // a second start changes nothing
 
         QCOMPARE(content(t), before);
-        QCOMPARE(rules(t), repeatedRows ? 0 : 2);
-        // With the rules in place, a fourth object that repeats object 1's device numbers must be
+        QCOMPARE(rules(t), repeatedRows ? rulesLeft : 2);
+        // With the objects rule in place, an object that repeats object 1's device numbers must be
         // refused, and exec turns the refusal into the exception.
-        if (!repeatedRows)
+        if (!repeatedRows || !missing.contains(objectsRule))
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      t.exec("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_DEV) "
                                             "values (4, 5, 1, 'Mućka')"));
+        // Likewise a result that repeats result 1 under the results rule.
+        if (!repeatedRows || !missing.contains(resultsRule))
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     t.exec("insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE2, DANE3) "
+                                            "values (3, 1, '2024-01-01 06:00', 400, 7)"));
     }
 };
 
